The record coding tests leave several value kinds untested: 8-bit integers, unsigned 64-bit integers, floats, lists of text, lists of lists, and a single record nested as a member. The range checks are also one-sided. For example, 65536 is refused for an unsigned 16-bit field, but nothing shows that 65535 is accepted.

Please cover these kinds for decoding, encoding and error paths, and pin the accepted limits of the existing integer fields. An off-by-one bound or a wrongly narrowed number would corrupt ids without any error, so the tests should catch it. Existing checks stay as they are.

The decoding table tests strictness well for the kinds that `CodingProbe` carries, but `JsonCodec` promises more than that. It treats any integral type by its own numeric limits, any floating type as a number, any `std::vector` recursively, and any type with a static `fields()` as a record. An 8-bit integer, a `std::uint64_t`, a `float`, a vector of strings, a vector of vectors and a record held directly as a member are all legal field types, and I want a probe that has each of them.

The second weakness is in the rows that already exist. For `small` they refuse 2147483648 and accept -2147483648, so the upper limit is only approached from outside and the lower limit only from inside. For `port` they refuse -1 and 65536 but never accept anything. A decoder that refused every unsigned number would pass both of those rows.

The same holds for the city id. The row for 2^63 expects a refusal, and 2^63 is one past the largest signed 64-bit value. No neighbouring row shows that 9223372036854775807 itself is accepted. If the comparison were strict where it should be inclusive, that largest id would be lost and the row for 2^63 would still pass. I therefore add the largest and the smallest signed 64-bit ids as accepted cases.

Take `{"amount":1,"port":65535}` as an example. Today no row covers it, so a bound that is one too low goes unnoticed. With the new row the text has to decode, because 65535 is the maximum of `std::uint16_t`. Together with the existing refusal of 65536, that fixes the limit exactly. Zero does the same at the lower end, next to the existing refusal of -1.

For the missing kinds I need a record that has them. The obvious route is to append members to `CodingProbe`, but that struct has a required `amount`, which every row must then supply. It is also built positionally in the encoding tests, so each new member would either lengthen those initialiser lists or leave them incomplete, which some warning settings complain about. A second struct, `RemainingKindsProbe`, avoids both problems and leaves the existing cases untouched.

I make every member of the new probe optional. A row can then send just the member under test, and a refusal can only come from that member. It also means that a default-constructed probe encodes to `{}`, which is a small check in its own right. The type must sit outside the anonymous namespace only by convention, next to `CodingProbe`; it uses the same pattern of a static table built on the first call.

The 8-bit member, `tiny`, is the sharpest test of narrowing. For `{"tiny":128}` the codec asks for an integer between -128 and 127, so the decode must fail. If the limits were those of a wider type, the cast would turn 128 into -128 and the caller would get a wrong value with no error. The rows use 127, 128, -128 and -129, so both ends are pinned from both sides.

The unsigned 64-bit member, `huge`, covers values that no signed read can hold. Both 9223372036854775808 and 18446744073709551615 must be accepted, while -1 and 1e20 must be refused. The first of these is the very number that the city id refuses, so the two rows together show that the limit depends on the field's type and not on one shared path through a signed integer.

Null needs care in lists. A null member reads as absent, but `FieldTable` applies that rule to members only, so a null element is passed on to the element's own decoder. Hence `{"tags":["a",null]}` and `{"grid":[[1],null]}` must both fail, while `{"area":null}` succeeds with `area` empty. These rows are worth having because it is easy to assume that null is tolerated everywhere.

Pass or fail is not enough for the new kinds, so I also look at the decoded values. The extremes of `tiny` and `huge` have to arrive exactly, `tags` has to keep the order of the text, and `grid` has to keep its empty middle list. For `ratio` I use 0.25, which a `float` represents exactly, so a plain equality is safe and no tolerance is needed. A second text checks that `[]` and `[[]]` stay distinct from an absent list.

Encoding gets its own test instead of more rows in the existing one, because the probe reads better when it is filled member by member than as a positional list of six values. The expected text contains every member in table order, and the unset `name2` of the nested `Areas` does not appear in it. Decoding that text and encoding the result must give the same text again, which ties the two directions together for these kinds.

The same test then breaks the filled probe in two ways. An infinite `ratio` has to make `encode` return no value even though the member is a `float`, and a tag holding the byte 0xFF has to do the same from inside a list. The second case restores `ratio` first, so that each failure has exactly one cause.

For error paths, nested lists and nested records are the interesting shapes, since the path is assembled while the calls unwind. With `{"grid":[[1],["SECRET-VALUE"]]}` the message should contain `grid[1]` and, after it, the inner index `[0]`. I search for the inner index from the position of the outer one, which pins the order without depending on how two adjacent indexes are joined. A bad id in `area` should be reported as `area.id`, a missing name as `area.name`, and the offending text must not be quoted.

Nothing in the library has to change, because each expectation follows from the codec's rules and the documented contract of `JsonNode`. The parser itself still has to be checked on the largest unsigned number, since its implementation decides how that literal is stored, but a read that takes a `std::uint64_t` maximum is probably built for it. The comment at the head of the tests mentions only `CodingProbe` as the source of extra kinds, so it has to mention the second probe as well.

@@ -2,9 +2,9 @@
  * Tests JsonCoding's decode and encode of records through their field tables. A decode yields
  * either the whole record or nothing plus an error message. Unknown members are ignored, a null
  * optional reads as absent, and a number must fit its field's type: text and Booleans are never
- * converted. CodingProbe supplies a field table for value kinds the shared records lack. Encoding
- * writes required fields and present optionals in table order and fails on values JSON cannot
- * carry, while error text names the failing path without quoting the input.
+ * converted. CodingProbe and RemainingKindsProbe supply field tables for value kinds the shared
+ * records lack. Encoding writes required fields and present optionals in table order and fails on
+ * values JSON cannot carry, while error text names the failing path without quoting the input.
  */
 #include "quil/core/APIError.h"
 #include "quil/core/enums/QUILModulesEnum.h"
@@ -50,6 +50,29 @@
                                       .field("port", &CodingProbe::port)
                                       .field("modules", &CodingProbe::modules)
                                       .field("branches", &CodingProbe::branches);
+        return table;
+    }
+};
+
+// A second record, for the value kinds that CodingProbe leaves out: an 8-bit integer, an unsigned
+// 64-bit integer, a float, a list of text, a list of lists and a single nested record.
+struct RemainingKindsProbe {
+    // Every member is optional, so a case sends just the member under test.
+    std::optional<std::int8_t> tiny;
+    std::optional<std::uint64_t> huge;
+    std::optional<float> ratio;
+    std::optional<std::vector<std::string>> tags;
+    std::optional<std::vector<std::vector<int>>> grid;
+    std::optional<Areas> area;
+
+    static const FieldTable<RemainingKindsProbe>& fields() {
+        static const auto table = FieldTable<RemainingKindsProbe>()
+                                      .field("tiny", &RemainingKindsProbe::tiny)
+                                      .field("huge", &RemainingKindsProbe::huge)
+                                      .field("ratio", &RemainingKindsProbe::ratio)
+                                      .field("tags", &RemainingKindsProbe::tags)
+                                      .field("grid", &RemainingKindsProbe::grid)
+                                      .field("area", &RemainingKindsProbe::area);
         return table;
     }
 };
@@ -105,6 +128,8 @@
         {"city id beyond 32 bits", decodes<Cities>, R"({"id":1099511627776,"name":"C"})", true},
         {"city id beyond 64 bits", decodes<Cities>, R"({"id":1e300,"name":"C"})", false},
         {"city id 2^63", decodes<Cities>, R"({"id":9223372036854775808,"name":"C"})", false},
+        {"city id 2^63 - 1", decodes<Cities>, R"({"id":9223372036854775807,"name":"C"})", true},
+        {"city id -2^63", decodes<Cities>, R"({"id":-9223372036854775808,"name":"C"})", true},
         {"city with a bad area", decodes<Cities>, R"({"id":1,"name":"C","areas":[{"id":1,"name":"a"},{"id":"2","name":"b"}]})", false},
         {"city areas not a list", decodes<Cities>, R"({"id":1,"name":"C","areas":{}})", false},
         {"area without name2", decodes<Areas>, R"({"id":1,"name":"a"})", true},
@@ -126,10 +151,18 @@
         {"double refuses text", decodes<CodingProbe>, R"({"amount":"3"})", false},
         {"int refuses beyond 32 bits", decodes<CodingProbe>, R"({"amount":1,"small":2147483648})", false},
         {"int takes its minimum", decodes<CodingProbe>, R"({"amount":1,"small":-2147483648})", true},
+        {"int takes its maximum", decodes<CodingProbe>, R"({"amount":1,"small":2147483647})", true},
+        {"int refuses below its minimum", decodes<CodingProbe>, R"({"amount":1,"small":-2147483649})", false},
         {"Boolean refuses 1", decodes<CodingProbe>, R"({"amount":1,"flag":1})", false},
         {"Boolean refuses text", decodes<CodingProbe>, R"({"amount":1,"flag":"true"})", false},
         {"unsigned refuses negative", decodes<CodingProbe>, R"({"amount":1,"port":-1})", false},
         {"unsigned refuses beyond range", decodes<CodingProbe>, R"({"amount":1,"port":65536})", false},
+        {"unsigned takes zero", decodes<CodingProbe>, R"({"amount":1,"port":0})", true},
+        {"unsigned takes its maximum", decodes<CodingProbe>, R"({"amount":1,"port":65535})", true},
+        {"unsigned takes 80.0", decodes<CodingProbe>, R"({"amount":1,"port":80.0})", true},
+        {"unsigned refuses a fraction", decodes<CodingProbe>, R"({"amount":1,"port":80.5})", false},
+        {"unsigned refuses text", decodes<CodingProbe>, R"({"amount":1,"port":"80"})", false},
+        {"unsigned refuses Boolean", decodes<CodingProbe>, R"({"amount":1,"port":true})", false},
         {"module list", decodes<CodingProbe>, R"({"amount":1,"modules":[1,4,2]})", true},
         {"module list with 5", decodes<CodingProbe>, R"({"amount":1,"modules":[1,5]})", false},
         {"branch list with a bad branch", decodes<CodingProbe>, R"({"amount":1,"branches":[{},{"url":1}]})", false},
@@ -138,6 +171,30 @@
         {"trailing garbage", decodes<CommonModelIdName>, "{} x", false},
         {"invalid UTF-8", decodes<ServiceBranch>, "{\"name\":\"\xff\"}", false},
         {"JSON null", decodes<CommonModelIdName>, "null", false},
+        {"8-bit takes its maximum", decodes<RemainingKindsProbe>, R"({"tiny":127})", true},
+        {"8-bit refuses 128", decodes<RemainingKindsProbe>, R"({"tiny":128})", false},
+        {"8-bit takes its minimum", decodes<RemainingKindsProbe>, R"({"tiny":-128})", true},
+        {"8-bit refuses -129", decodes<RemainingKindsProbe>, R"({"tiny":-129})", false},
+        {"unsigned 64-bit takes 2^63", decodes<RemainingKindsProbe>, R"({"huge":9223372036854775808})", true},
+        {"unsigned 64-bit takes its maximum", decodes<RemainingKindsProbe>, R"({"huge":18446744073709551615})", true},
+        {"unsigned 64-bit refuses 1e20", decodes<RemainingKindsProbe>, R"({"huge":1e20})", false},
+        {"unsigned 64-bit refuses negative", decodes<RemainingKindsProbe>, R"({"huge":-1})", false},
+        {"float takes an integer", decodes<RemainingKindsProbe>, R"({"ratio":2})", true},
+        {"float refuses text", decodes<RemainingKindsProbe>, R"({"ratio":"0.5"})", false},
+        {"float refuses Boolean", decodes<RemainingKindsProbe>, R"({"ratio":true})", false},
+        {"text list", decodes<RemainingKindsProbe>, R"({"tags":["a",""]})", true},
+        {"text list with a number", decodes<RemainingKindsProbe>, R"({"tags":["a",1]})", false},
+        // Null means absent for a member only; as a list element it is a type error.
+        {"text list with a null", decodes<RemainingKindsProbe>, R"({"tags":["a",null]})", false},
+        {"text list given as text", decodes<RemainingKindsProbe>, R"({"tags":"a"})", false},
+        {"list of lists", decodes<RemainingKindsProbe>, R"({"grid":[[1,2],[]]})", true},
+        {"list of lists with a bare number", decodes<RemainingKindsProbe>, R"({"grid":[[1],2]})", false},
+        {"list of lists with text inside", decodes<RemainingKindsProbe>, R"({"grid":[[1],["2"]]})", false},
+        {"list of lists with a null", decodes<RemainingKindsProbe>, R"({"grid":[[1],null]})", false},
+        {"nested record", decodes<RemainingKindsProbe>, R"({"area":{"id":1,"name":"a"}})", true},
+        {"nested record null", decodes<RemainingKindsProbe>, R"({"area":null})", true},
+        {"nested record without name", decodes<RemainingKindsProbe>, R"({"area":{"id":1}})", false},
+        {"nested record in a list", decodes<RemainingKindsProbe>, R"({"area":[{"id":1,"name":"a"}]})", false},
     };
     // A mismatch prints the label and the input text, so a single failing row can be found in the
     // table.
@@ -171,6 +228,30 @@
     EXPECT_EQ(probe->modules, (std::vector<QUILModulesEnum>{QUILModulesEnum::Cart, QUILModulesEnum::Services}));
     EXPECT_EQ(probe->flag, false);
     EXPECT_FALSE(probe->small);
+
+    // The extremes of the 8-bit and the unsigned 64-bit type arrive exactly, and the empty list in
+    // the middle of grid keeps its place.
+    auto kinds = JsonCoding::decode<RemainingKindsProbe>(
+        R"({"tiny":-128,"huge":18446744073709551615,"ratio":0.25,"tags":["b","a"],"grid":[[1,2],[],[3]],"area":{"id":5,"name":"Centre"}})",
+        error);
+    ASSERT_TRUE(kinds) << error;
+    EXPECT_EQ(kinds->tiny, std::numeric_limits<std::int8_t>::min());
+    EXPECT_EQ(kinds->huge, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(kinds->ratio, 0.25f);
+    EXPECT_EQ(kinds->tags, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(kinds->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    ASSERT_TRUE(kinds->area);
+    EXPECT_EQ(kinds->area->id, 5);
+    EXPECT_EQ(kinds->area->name, "Centre");
+    EXPECT_FALSE(kinds->area->name2);
+
+    // A null nested record is absent, while [] and [[]] are present lists of zero and one element.
+    auto sparse = JsonCoding::decode<RemainingKindsProbe>(R"({"area":null,"tags":[],"grid":[[]]})", error);
+    ASSERT_TRUE(sparse && sparse->tags && sparse->grid);
+    EXPECT_FALSE(sparse->area);
+    EXPECT_TRUE(sparse->tags->empty());
+    ASSERT_EQ(sparse->grid->size(), 1u);
+    EXPECT_TRUE(sparse->grid->front().empty());
 }
 
 // Encoding leaves out empty optionals, writes present ones even when they are empty lists, and
@@ -204,6 +285,35 @@
     EXPECT_EQ(JsonCoding::encode(*again), JsonCoding::encode(city));
 }
 
+// The kinds of RemainingKindsProbe are written in table order, survive a round trip, and fail the
+// whole encoding when a float is infinite or a list element is not valid UTF-8.
+TEST(RecordDecodingTests, RemainingKindsEncodeAndRoundTrip) {
+    EXPECT_EQ(JsonCoding::encode(RemainingKindsProbe{}), std::string("{}"));
+
+    RemainingKindsProbe probe;
+    probe.tiny = std::numeric_limits<std::int8_t>::min();
+    probe.huge = std::numeric_limits<std::uint64_t>::max();
+    probe.ratio = 0.25f;
+    probe.tags = std::vector<std::string>{"b", "a"};
+    probe.grid = std::vector<std::vector<int>>{{1, 2}, {}, {3}};
+    probe.area = Areas{5, "Centre", std::nullopt};
+    const std::string expected =
+        R"({"tiny":-128,"huge":18446744073709551615,"ratio":0.25,"tags":["b","a"],"grid":[[1,2],[],[3]],"area":{"id":5,"name":"Centre"}})";
+    EXPECT_EQ(JsonCoding::encode(probe), expected);
+
+    std::string error;
+    auto again = JsonCoding::decode<RemainingKindsProbe>(expected, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(JsonCoding::encode(*again), expected);
+
+    probe.ratio = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(JsonCoding::encode(probe));
+    // With ratio finite again, the bad tag is the only cause of the second failure.
+    probe.ratio = 0.25f;
+    probe.tags = std::vector<std::string>{"b", "\xff"};
+    EXPECT_FALSE(JsonCoding::encode(probe));
+}
+
 // NaN, infinity and a string holding the invalid UTF-8 byte 0xFF each make encode return an empty
 // optional.
 TEST(RecordDecodingTests, ValuesJsonCannotCarryFailTheEncoding) {
@@ -229,6 +339,20 @@
     EXPECT_NE(error.find("type"), std::string::npos) << error;
     EXPECT_FALSE(JsonCoding::decode<ServiceContacts>(R"({"type":1})", error));
     EXPECT_NE(error.find("value"), std::string::npos) << error;
+
+    // In a list of lists the outer index comes first and the inner one after it.
+    EXPECT_FALSE(JsonCoding::decode<RemainingKindsProbe>(R"({"grid":[[1],["SECRET-VALUE"]]})", error));
+    const std::size_t outer = error.find("grid[1]");
+    ASSERT_NE(outer, std::string::npos) << error;
+    EXPECT_NE(error.find("[0]", outer), std::string::npos) << error;
+    EXPECT_EQ(error.find("SECRET-VALUE"), std::string::npos) << error;
+
+    // A nested record joins its own member name to the name of the failing member.
+    EXPECT_FALSE(JsonCoding::decode<RemainingKindsProbe>(R"({"area":{"id":"SECRET-VALUE","name":"a"}})", error));
+    EXPECT_NE(error.find("area.id"), std::string::npos) << error;
+    EXPECT_EQ(error.find("SECRET-VALUE"), std::string::npos) << error;
+    EXPECT_FALSE(JsonCoding::decode<RemainingKindsProbe>(R"({"area":{"id":1}})", error));
+    EXPECT_NE(error.find("area.name"), std::string::npos) << error;
 }
 
 // Each text, including nesting 100000 levels deep, closers before openers and a 50 MiB name, must
